The busy-program test for directory handover tries only cleaning and the two searches, although a handover must be dropped during any activity other than idle. Cover every non-idle activity and make a failure show which one let the request through, so that a gap in the guard cannot go unnoticed.

BusyProgramDropsTheRequest loops over Cleaning, FileSearch and ContainerSearch, and expects receiveHandover to give no path for each. The contract in the header is wider: the request is dropped whenever the activity is not idle. The Activity enum has twelve codes besides Idle, so nine of them are never tried. The comment in the loop has the same narrow view, since it speaks only of cleaning and either search.

The consequence is a test that accepts a wrong guard. Suppose receiveHandover compared the activity with just the three tested codes. With "D:\\LONGFO~1\\Inner|" and CleaningPreview it would then return "D:\\Long Folder Name\\Inner", and the present loop would still pass because it never supplies that code. With the full list, EXPECT_FALSE fails for that input. As the expectation text names only the variable activity, I also put its numeric value in a SCOPED_TRACE, so the failure reports 2 for CleaningPreview or 7 for Zip. The trace covers the current-directory check in the same iteration as well.

I write the codes out instead of casting a range of integers to Activity. The enum has no end marker, so a range would have to name its last enumerator, and it would silently miss anything later placed after that. A written list has a limit too: a new code must be added to it by hand. However, it reads plainly and keeps the form the loop already has. Since the test now leans on the whole enum, I include core/app/activity.h directly and do not rely on another header to bring it in.

A loop that expects only refusals would also pass if the payload itself were unacceptable. I therefore finish with the same payload under Idle and expect the expanded path, which ties the twelve refusals to the activity alone. The current-directory check stays in every iteration. It compares the directory after the call, so it cannot tell an untouched directory from one that was moved and put back, and I word the comment accordingly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app/activity.h"
 #include "core/app/program_texts.h"
 #include "platform/fake/fake_file_system.h"
 
@@ -84,12 +85,19 @@
 
 TEST_F(HandoverTest, BusyProgramDropsTheRequest) {
     for (app::Activity activity :
-         {app::Activity::Cleaning, app::Activity::FileSearch, app::Activity::ContainerSearch}) {
-        // While cleaning or either search runs, no path is returned and the current directory is
-        // not touched.
+         {app::Activity::Cleaning, app::Activity::CleaningPreview, app::Activity::FileSearch,
+          app::Activity::ContainerSearch, app::Activity::FoundFilesDelete, app::Activity::FoundFilesMove,
+          app::Activity::Zip, app::Activity::SystemStores, app::Activity::DiskScan, app::Activity::Update,
+          app::Activity::Install, app::Activity::Uninstall}) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        // Whatever the program is busy with, no path is returned and the current directory is the
+        // same after the call as before it.
         EXPECT_FALSE(app::receiveHandover(fs, programDir, "D:\\LONGFO~1\\Inner|", activity));
         EXPECT_EQ(fs.currentDirectory(), "C:\\Elsewhere");
     }
+    // The same payload is accepted when idle, so it was the activity that had it dropped.
+    EXPECT_EQ(app::receiveHandover(fs, programDir, "D:\\LONGFO~1\\Inner|", app::Activity::Idle),
+              "D:\\Long Folder Name\\Inner");
 }
 
 TEST(ProgramTexts, CaptionsCarryTheVersionAndWebAddress) {
